When a download's data pauses shortly after a progress call, the byte count received since that call can stay untold for up to about a second, although progress is meant to be held back only for the short interval between calls. The progress shown then lags behind what has arrived. Held-back figures should reach the main loop promptly once that interval has passed, with calls no more frequent than today.

`ProgressRelay::flush(false)` declines to post while `now < nextPost_`, which is how the relay keeps calls at least `kInterval` apart; the header documents that interval as 50 ms. The figures stay in the relay with `unsent_` set, and something has to call `flush` again later. While data keeps arriving, `report` does that. When the peer goes quiet, only the loop over `active` in the I/O thread's round is left. That round then enters `curl_multi_poll` with a limit of 1000 ms, because at least one transfer is active. Nothing tells the poll that figures are waiting, so the interval can pass long before the thread wakes.

Suppose a progress call is queued at 0 ms and delivered at once, so `nextPost_` is 50 ms. Another block arrives at 10 ms and then the connection stalls. Today both the `flush(false)` in `report` and the one at the end of the round return without posting. The poll may then sleep until about 1010 ms unless curl has a nearer deadline or something else wakes it. With the change, the flush at the end of the round answers 40 ms and the poll waits at most that long. The next round posts the figures at about 50 ms. With two downloads whose figures have 40 ms and 15 ms left, the shorter wait of 15 ms applies.

I let `flush` itself return the remaining wait, because it already reads the clock and takes the lock to decide whether it is too early. A separate query would need a second clock reading and a second lock, and the state could change between the two. Lowering the fixed 1000 ms limit to the interval would also work, but then every active transfer would wake the thread about twenty times a second, including transfers without progress and those with nothing held back. Posting early instead would break the spacing that the relay exists to keep.

The empty answer covers two cases. With `unsent_` false there is nothing to tell. With `queued_` true a call is already on its way, and the header promises that it tells the figures current when it runs, so no extra wake-up is needed. The wait is rounded up to whole milliseconds: 0.4 ms left must become 1, since truncating it to 0 would make the loop spin until the interval passes. `flush(true)` skips the interval check and never returns a wait, and `report` can ignore the result because the round asks again before it polls. The 60,000 ms limit for an idle client stays.

A test should have a server send one block, wait until its progress call has arrived, send a second block within the interval and then stall with the connection open. It should expect the second total well before a second has passed, with some tolerance for a slow machine. The total must arrive while the transfer is still open, because a flush at completion would hide the delay.

@@ -214,15 +214,21 @@
     }
     // I/O thread: figures not yet told go now, or (`evenIfEarly` false) once the interval
     // since the last call has passed. At the end of a transfer, before the task hears of it.
-    void flush(bool evenIfEarly) {
+    // Returns how long figures held back for the interval still have to wait (rounded up, so
+    // that a flush after that wait is not early again); nothing when none are held back.
+    std::optional<std::chrono::milliseconds> flush(bool evenIfEarly) {
         const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(mutex_);
-            if (queued_ || !unsent_ || (!evenIfEarly && now < nextPost_)) return;
+            // A call already queued tells the newest figures when it runs.
+            if (queued_ || !unsent_) return std::nullopt;
+            if (!evenIfEarly && now < nextPost_)
+                return std::chrono::ceil<std::chrono::milliseconds>(nextPost_ - now);
             queued_ = true;
             nextPost_ = now + kInterval;
         }
         loop_.post([self = shared_from_this()] { self->deliver(); });
+        return std::nullopt;
     }
 
     // Main thread: nothing is told from now on; the caller's function goes here.
@@ -741,10 +747,15 @@
                 drop(it);
                 finish(*t, outcome(*t, code), false);
             }
-            for (auto& [easy, t] : active)
-                if (t->progress) t->progress->flush(false);
+            int waitMs = active.empty() ? 60'000 : 1000;
+            for (auto& [easy, t] : active) {
+                if (!t->progress) continue;
+                // Figures held back are due even if the peer sends nothing more meanwhile.
+                if (const auto due = t->progress->flush(false))
+                    waitMs = std::min(waitMs, static_cast<int>(due->count()));
+            }
             // Curl shortens the wait to its own next deadline; new work and cancels wake it.
-            curl_multi_poll(multi, nullptr, 0, active.empty() ? 60'000 : 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         }
 
         // Stopping: what is still under way ends here, heard of as cancelled unless the
